In a terminal much narrower than 80 columns, the "Terminal too small" notice is cut at the right edge. The reader loses the size that is needed, the current size or how to quit. The notice should continue on further rows, broken between words, as far as the height allows. Russian screens should show both languages when both fit completely, and the English text alone otherwise.

show_size_message gives each language exactly one row, and show_centred writes at most COLS - column characters of it. Text wider than the terminal starts at column 0 and simply stops at the edge. This notice appears precisely when the terminal is small, so a narrow terminal is one of its main cases. With the sizes filled in for a 40x10 terminal, the English text is 56 characters long.

On an English screen at 40x10, the present code shows "Terminal too small: needs 80x24, has 40x" and drops the rest, including how to quit. At 20x10 only "Terminal too small: " is left, so even the required size is missing. With wrapping, 40x10 gives "Terminal too small: needs 80x24, has" and then "40x10. Ctrl-C quits". At 20x10 the text becomes three rows: "Terminal too small:", "needs 80x24, has" and "20x10. Ctrl-C quits".

I could write a second, shorter wording for narrow terminals, but it would still be cut at some width, and both languages would then have two texts to maintain. Breaking the existing text at spaces works at any width that holds its longest word. I take the last space at or before index COLS, because a space exactly at that index still leaves a row of COLS characters. If a single word is wider than the terminal, it gets its own row and show_centred cuts it as it does now. The conversion with mbstowcs moves into the wrapping step, since breaking has to count characters and not UTF-8 bytes.

Height then becomes the limit. Today a Russian screen shows both languages from two rows up and English alone in one row. I keep that preference for English but decide it by the number of wrapped rows: both languages appear if all their rows fit in LINES, otherwise only the English ones. This is a visible change in terminals that are both narrow and very low, where two cut lines give way to English alone. I accept it because a notice that can be read to its end is more useful than two fragments. If the English rows still exceed LINES, they start at row 0 and the last ones are left out.

Where each text fits on one row, the placement must not move. Two rows still start at (LINES - 2) / 2 and one row at (LINES - 1) / 2. A failed conversion currently leaves the Russian row blank with the English row below it, so I return one empty row in that case to keep the English position. A test should pin down the 40x10 and 20x10 rows above, an unchanged notice at 80 columns with too few rows, and a one-column, one-row terminal, where the loop has to terminate although no word fits. It should also cover a Russian screen with too few rows for both texts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "pictures/braille.h"
@@ -95,15 +96,32 @@
 
 constexpr int SHORT_ROWS = TEXT_ROWS - 1;
 
-// One line of the size notice, centred on its row and cut at the edge.
-void show_centred(int row, const char* utf8) {
+// The size notice in one language, broken at spaces into rows the terminal
+// is wide enough for; a word wider than that has a row of its own. Text the
+// locale cannot convert is one empty row.
+std::vector<std::wstring> notice_rows(const char* utf8) {
     wchar_t text[128];
     const std::size_t length = std::mbstowcs(text, utf8, sizeof text / sizeof text[0] - 1);
-    if (length == static_cast<std::size_t>(-1)) return;
-    text[length] = L'\0';
-    const int width = static_cast<int>(length);
+    if (length == static_cast<std::size_t>(-1)) return {std::wstring()};
+    std::wstring rest(text, length);
+    std::vector<std::wstring> rows;
+    const auto width = static_cast<std::size_t>(COLS);
+    while (rest.size() > width) {
+        std::size_t space = rest.rfind(L' ', width);
+        if (space == std::wstring::npos) space = rest.find(L' ');
+        if (space == std::wstring::npos) break;
+        rows.push_back(rest.substr(0, space));
+        rest = rest.substr(space + 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// One row of the size notice, centred and cut at the edge.
+void show_centred(int row, const std::wstring& text) {
+    const int width = static_cast<int>(text.size());
     const int column = width < COLS ? (COLS - width) / 2 : 0;
-    mvwaddnwstr(stdscr, row, column, text, COLS - column);
+    mvwaddnwstr(stdscr, row, column, text.c_str(), COLS - column);
 }
 
 void show_size_message(language speaks) {
@@ -113,13 +131,18 @@
                   SHORT_ROWS, COLS, LINES);
     std::snprintf(english, sizeof english, "Terminal too small: needs %dx%d, has %dx%d. Ctrl-C quits", TEXT_COLUMNS,
                   SHORT_ROWS, COLS, LINES);
-    // Both lines for the Russian screens, whose reader may not read them;
-    // the English screens need only their own.
-    const bool both = speaks == language::russian;
-    const int lines = both ? 2 : 1;
-    const int first = LINES >= lines ? (LINES - lines) / 2 : 0;
-    if (both && LINES >= 2) show_centred(first, russian);
-    show_centred(both && LINES >= 2 ? first + 1 : first, english);
+    // Both languages for the Russian screens, whose reader may not read them,
+    // if the terminal has the rows; the English screens need only their own.
+    std::vector<std::wstring> rows = notice_rows(english);
+    if (speaks == language::russian) {
+        std::vector<std::wstring> both = notice_rows(russian);
+        both.insert(both.end(), rows.begin(), rows.end());
+        if (static_cast<int>(both.size()) <= LINES) rows = both;
+    }
+    const int count = static_cast<int>(rows.size());
+    const int first = LINES >= count ? (LINES - count) / 2 : 0;
+    for (int row = 0; row < count && first + row < LINES; ++row)
+        show_centred(first + row, rows[static_cast<std::size_t>(row)]);
 }
 
 // The frame row a screen row lands on: rows below the one left out move up.
